When a table field is refused as a number, the message often stops at "is not a number". That is little help for 1.5D-3 or 1.5-3, the exponent forms Fortran programs write, or for 1e999, which is well formed but too large for a double. The message should say how to write such an exponent, or that the value is out of range. Which fields are accepted must not change.

At the end of TableRules::number, a field that does not read as a decimal gets one of two messages. If it contains a comma and reads once its commas become points, the user is told about the decimal comma. Anything else ends in "is not a number". The cause is in decimal, which calls readReal and turns every failure into nullopt, so the reason for the refusal is lost. parseReal, declared in the same header as readReal, distinguishes NotANumber from OutOfRange, and the header also describes a Classic grammar that allows a D or Q exponent and an exponent with no letter.

Two kinds of field deserve a better answer. For 1.5D-3 in column p, the message today is "column 'p': '1.5D-3' is not a number", although the user is looking at a number that a Fortran program wrote. With the change, the same text is followed by ": write the exponent with an E, as in 1.5E-3". For 1e999, today's message is plainly misleading, because the syntax is correct. It becomes "'1e999' is not a number within the range of a double: check its digits and exponent".

I could simply accept the Classic grammar here, but that would change which tables are valid, and the header says that every CSV input uses Decimal. So I keep the refusal and only improve its explanation. The hint comes from a small helper beside decimal. It replaces the first D or Q with an E, or inserts an E before the last sign if that sign is not the first character. It offers the result only when decimal reads it, so the suggested text is always one the reader takes. A field such as abc, or 1D with no digits after the letter, yields no suggestion and keeps the plain message.

For the range check I use the Classic grammar rather than Decimal. Classic covers the Decimal forms as the header describes them, and it also recognises 1D999, where suggesting 1E999 would only lead to a second refusal. The range check comes before the exponent hint. The wording does not say "too large", because a value too small for a double may probably be reported as out of range too. A field like 10-20 may be a range of values rather than an exponent, so the hint names the exponent explicitly and the user can tell whether it applies. Both additions come after the decimal-comma check, so 0,1 still gets its own message.

The new messages still contain the words "is not a number", so a test that looks for that phrase holds, but one that compares the whole message for these inputs has to be checked. Tests should pin down 1.5D-3, 1.5q3 and -1.5-3 with their suggested spellings, 1e999 and 1D999 with the range message, and abc and 1,2,3 with the plain one. The tables that quantity_table.cpp and space_time_case.cpp read get the better messages without any change there, since their field checks probably all go through number.

@@ -25,6 +25,21 @@
   double value = 0.0;
   if (!readReal(s, value, NumberGrammar::Decimal)) return std::nullopt;
   return value;
+}
+
+// Rewrites an exponent written with a D, a Q or no letter at all (1.5D-3, 1.5Q-3, 1.5-3) with an E
+// (1.5E-3). Gives nullopt unless the result reads as a decimal, so that it can be suggested as is.
+std::optional<std::string> exponentWithE(std::string_view s) {
+  std::string out(s);
+  if (const size_t letter = out.find_first_of("DdQq"); letter != std::string::npos) {
+    out[letter] = 'E';
+  } else if (const size_t sign = out.find_last_of("+-"); sign != std::string::npos && sign > 0) {
+    out.insert(sign, 1, 'E');
+  } else {
+    return std::nullopt;
+  }
+  if (!decimal(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -104,6 +119,17 @@
   if (text.find(',') != std::string::npos && decimal(point)) {
     fail(row, "column '" + column + "': '" + text + "' has a decimal comma: write 0.1, not 0,1");
   }
+  // The Classic grammar is used only to explain the refusal: it also knows 1D999 as out of range,
+  // for which an E would be no remedy.
+  double unused = 0.0;
+  if (parseReal(field.text, unused, NumberGrammar::Classic) == NumberStatus::OutOfRange) {
+    fail(row, "column '" + column + "': '" + text +
+                  "' is not a number within the range of a double: check its digits and exponent");
+  }
+  if (const std::optional<std::string> withE = exponentWithE(field.text)) {
+    fail(row, "column '" + column + "': '" + text +
+                  "' is not a number: write the exponent with an E, as in " + *withE);
+  }
   fail(row, "column '" + column + "': '" + text + "' is not a number");
 }
 
